When a formula contains a number that cannot be read, the error message often points at the wrong piece. With the decimal point, "min(1,2.5.3)" blames "1,2.5.3", "1e5.3" blames "5.3", and "2pi" is reported as the bad number "2" although only an operator is missing. A number that is too large and has a decimal point, such as "1.5e999", is called malformed. The message should quote the whole number as typed, with its position, should say when it is too large whatever the system locale, and should ask for an operator before a constant like pi.

ErrorOfParser turns the parser's error code, token and position into one of our own errors. For a number that the parser reads in two pieces, the number lambda walks outward from the reported place through the typed text. Its inNumber test accepts digits, u'.' and u','. That is the first cause of the problem: a comma is a decimal separator only in the decimal-comma notation, while in the other notation it separates arguments. The test also knows nothing about exponents, so it stops at an "e" or at the sign behind it.

Two inputs show the effect, assuming the parser reports the second piece of the number as its token. In "min(1,2.5.3)" the token is ".3", and the walk back runs over the comma, so the present lines give "1,2.5.3" at position 5. In "1e5.3" the token is again ".3", and the walk stops after the "e", which gives "5.3" at position 3. That message calls a perfectly good number invalid. The right answers are "2.5.3" at position 7 and "1e5.3" at position 1.

The ecUNEXPECTED_VAL branch has a related fault. It only looks at whether the character before the token is a digit or separator, and never at the token itself. The constants should arrive with the same code as numbers, so "2pi" lands in number(), which finds just "2" and reports InvalidNumber. Yet "2 pi" with a blank gives MissingOperator, which is the helpful answer. The branch has to ask whether the token itself starts like a number. A new flag numeric answers that, and the ecUNASSIGNABLE_TOKEN branch can use the same flag. With it, "2pi" gives MissingOperator for "pi" at position 2.

The third fault concerns numbers that the parser refuses outright. That branch judges and quotes the bare token. As far as I know, muParser builds this token from the characters allowed in names, and these do not include the point. For "1.5e999" the token is then only "1", so NumberErrorKind sees the finite value 1 and answers InvalidNumber. If the number starts with a point, the token probably runs to the end of the formula. In both cases the token is a poor guide to the extent of the number, so this branch should go through number() as well.

Walking over the parsed text instead of the typed one settles the separator question without passing the notation in. There the decimal separator is always a point and the argument separator always a comma, and it matches the typed text character for character. I can therefore find the bounds in parsed and still quote from text, so a user of the decimal comma sees the number as typed. Handing the notation to ErrorOfParser would also work, but it would repeat a translation that has already been done.

Once the whole number reaches NumberErrorKind, std::strtod becomes a problem of its own. It follows the decimal separator of the C locale, and a Qt application on Unix normally adopts the user's locale. Under a German locale strtod would stop at the point of "1.5e999", so the number would still be called malformed. QString::toDouble always reads the C notation and is documented to return infinity on overflow and 0 for other failures. That makes the kind a single test for infinity, and <cstdlib> is no longer needed for it.

The exponent rule needs care, because "e" is also a constant. IsInNumber accepts an "e" only directly after a digit or point, and a sign only between such an "e" and a digit. In "2*e-3.2.1" the walk back therefore stops at the minus and quotes "3.2.1", while "1.5e-3.2" is quoted whole. A token that starts with a digit keeps its full length, so "2e" and "2exp" are still quoted as before. "1.5.3" still gives InvalidNumber for the whole text at position 1.

A test should pin down kind, position and token for these inputs in the decimal-point notation, and for "1,5e999" and "min(1;2,5,3)" in the decimal-comma one. The last should name "2,5,3" at position 7. The overflow case deserves a second run with LC_NUMERIC set to a comma locale, where one is installed. The dialog shows the result of FormulaErrorText, so users see the better wording there with no change to the callers.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -209,13 +208,22 @@
     return true;
 }
 
+// Whether the character at i of the parsed text is part of a number: a digit, the decimal point, the
+// "e" of an exponent right after one of those, or the exponent's sign when a digit follows.
+bool IsInNumber(const QString &parsed, qsizetype i) {
+    auto digitOrPoint = [&](qsizetype j) { return parsed[j].isDigit() || parsed[j] == u'.'; };
+    auto exponent = [&](qsizetype j) {
+        return j > 0 && (parsed[j] == u'e' || parsed[j] == u'E') && digitOrPoint(j - 1);
+    };
+    if (parsed[i] == u'+' || parsed[i] == u'-')
+        return i + 1 < parsed.size() && parsed[i + 1].isDigit() && exponent(i - 1);
+    return digitOrPoint(i) || exponent(i);
+}
+
 // A number the parser could not take: one that overflows, or one that is malformed ("2e", "1.5.3").
-TFormulaErrorKind NumberErrorKind(const QString &token) {
-    const QByteArray latin = token.toLatin1();
-    char *end = nullptr;
-    const double value = std::strtod(latin.constData(), &end);
-    const bool whole = end && *end == 0;
-    return whole && std::isinf(value) ? TFormulaErrorKind::NumberTooLarge : TFormulaErrorKind::InvalidNumber;
+// toDouble() reads the decimal point whatever the C locale is, and gives infinity on overflow only.
+TFormulaErrorKind NumberErrorKind(const QString &number) {
+    return std::isinf(number.toDouble()) ? TFormulaErrorKind::NumberTooLarge : TFormulaErrorKind::InvalidNumber;
 }
 
 TFormulaError ErrorOfParser(const mu::Parser::exception_type &failure, const QString &text, const std::string &canonical) {
@@ -233,24 +241,26 @@
     }
     const QString typed = !token.isEmpty() && at + token.size() <= text.size() ? text.mid(at, token.size()) : token;
     auto error = [&](TFormulaErrorKind kind) { return ErrorAt(kind, at, Quoted(typed)); };
-    // The whole number around the place, for a number the parser read in two pieces ("1.5.3").
+    const bool numeric = !token.isEmpty() && (token[0].isDigit() || token[0] == u'.');
+    // The whole number around a numeric token: the parser may name only the start of one it refuses
+    // ("1" of "1.5e999"), and it reads a malformed one in two pieces ("1.5.3").
     auto number = [&] {
-        qsizetype start = std::min(at, text.size());
-        qsizetype end = start;
-        auto inNumber = [&](qsizetype i) { return text[i].isDigit() || text[i] == u'.' || text[i] == u','; };
-        while (start > 0 && inNumber(start - 1))
+        qsizetype start = at;
+        qsizetype end = token[0].isDigit() ? at + token.size() : at; // with the letters of "2exp"
+        while (start > 0 && IsInNumber(parsed, start - 1))
             --start;
-        while (end < text.size() && inNumber(end))
+        while (end < parsed.size() && IsInNumber(parsed, end))
             ++end;
-        return ErrorAt(TFormulaErrorKind::InvalidNumber, start, Quoted(text.mid(start, end - start)));
+        const TFormulaErrorKind kind = NumberErrorKind(parsed.mid(start, end - start));
+        return ErrorAt(kind, start, Quoted(text.mid(start, end - start)));
     };
 
     switch (failure.GetCode()) {
     case ecUNASSIGNABLE_TOKEN:
     case ecIDENTIFIER_TOO_LONG: {
         const QChar first = token.isEmpty() ? QChar() : token[0];
-        if (first.isDigit() || first == u'.')
-            return error(NumberErrorKind(token));
+        if (numeric)
+            return number();
         if (!IsAsciiLetterOrDigit(first.unicode())) // "&", "!x": the parser takes the rest along
             return ErrorAt(TFormulaErrorKind::Unexpected, at, QString(typed.isEmpty() ? first : typed[0]));
         qsizetype length = 0;
@@ -264,8 +274,8 @@
     case ecUNEXPECTED_EOF: return {TFormulaErrorKind::UnexpectedEnd, 0, {}, 0};
     case ecMISSING_PARENS: return {TFormulaErrorKind::MissingClosingParenthesis, 0, {}, 0};
     case ecUNEXPECTED_VAL:
-        // A number right after a number: one malformed number.
-        if (at > 0 && (text[at - 1].isDigit() || text[at - 1] == u'.' || text[at - 1] == u','))
+        // A number right after a number: one malformed number. A constant there ("2pi") lacks an operator.
+        if (numeric && at > 0 && IsInNumber(parsed, at - 1))
             return number();
         return error(TFormulaErrorKind::MissingOperator);
     case ecUNEXPECTED_VAR:
